The rule that one trailing slash is dropped is written out twice in the log view's text code, once for comparing site paths and once for building the Studio address. Keep it in a single place so the two cannot drift apart, with unchanged results.

samePath carries a local lambda, trimmed, that tests endsWith for a slash and takes off one character with chopped(1). studioAddress contains the same conditional on siteUrl, stored in base before the Studio suffix is appended. The two expressions differ only in their variable names. The remark that one slash is removed and not a run of them sits in samePath alone, so someone reading or changing studioAddress gets no hint that the same rule applies there.

I want one small function, withoutTrailingSlash, in an unnamed namespace just above samePath, and both functions calling it. The lambda cannot be reused as it stands, because it is local to samePath. Declaring the function in the header would widen the interface for something that only these two functions need here. Having studioAddress go through samePath makes no sense either, since that function answers a comparison and returns no text. The explanation of the single slash moves to the new function, while samePath keeps its remarks on case and links, which concern only the comparison.

The results have to stay exactly as they are. samePath("/a/", "/a") compares "/a" with "/a" today and gives true. With the shared function it compares the same two texts. samePath("/a//", "/a") compares "/a/" with "/a" and stays false. studioAddress("base/") gives "base/zenk-studio?from=logs" before and after, and "base//" still keeps one of its slashes in front of the suffix. A lone "/" becomes an empty text in both versions, and an empty input passes through untouched because endsWith is false for it.

Both signatures stay the same, so the site matching that relies on samePath and the hand-off that passes a site's url to studioAddress need no change. A test should pin down the inputs with no slash, one slash and two slashes for both public functions, because those are the cases where a later change to the shared rule would show.

@@ -144,12 +144,20 @@
     return count >= 2 ? QString::number(count) + QStringLiteral("\u00D7") : QString();
 }
 
+namespace {
+
+// One slash is taken off, not a run of them: "/a/" becomes "/a", but "/a//" becomes "/a/".
+QString withoutTrailingSlash(const QString& text)
+{
+    return text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+}
+
+} // namespace
+
 bool samePath(const QString& a, const QString& b)
 {
-    // One slash is taken off, not a run of them: "/a/" equals "/a", but "/a//" does not. Case
-    // counts, and links are not followed here.
-    auto trimmed = [](const QString& p) { return p.endsWith(QLatin1Char('/')) ? p.chopped(1) : p; };
-    return trimmed(a) == trimmed(b);
+    // "/a/" equals "/a", but "/a//" does not. Case counts, and links are not followed here.
+    return withoutTrailingSlash(a) == withoutTrailingSlash(b);
 }
 
 // The plain path is tried first, so the link is resolved just for sites that do not match
@@ -278,8 +286,7 @@
 
 QString studioAddress(const QString& siteUrl)
 {
-    const QString base = siteUrl.endsWith(QLatin1Char('/')) ? siteUrl.chopped(1) : siteUrl;
-    return base + QStringLiteral("/zenk-studio?from=logs");
+    return withoutTrailingSlash(siteUrl) + QStringLiteral("/zenk-studio?from=logs");
 }
 
 QString studioPrompt(const QString& entryMarkdown)
